Preparing the idle chat sockets in the backend load benchmark takes far longer than it should. Each identity is signed in and given its service token strictly after the one before it, and then each socket is opened and authenticated the same way. With the default 10000 sockets, the run spends its time waiting on single round trips. Please make this preparation run concurrently, with `--clients` setting how many are under way at a time. The memory baseline must still follow the last identity, and a socket that fails must still end the opening with one message and leave the measurement running.

The idle-socket part of this benchmark has two loops before the idle measurement begins. The first makes one identity per socket, with a `SignInWithCustomId` post followed by a `GetServiceToken` post, all on one `Connection`. The second connects each socket, performs the websocket handshake, writes the auth message and reads the answer before it moves on to the next socket.

With the default of 10000 sockets, the first loop makes 20000 posts, and each post starts only when the previous one has returned. The second loop then adds a connect, a handshake and an auth exchange for each of the 10000 sockets, again one after another. The cost is therefore almost entirely waiting: at any moment the server has at most one setup request from this program, and the client sleeps until the answer comes.

The slow opening may also disturb the measurement. The comment after the loop says that the server pings each socket every few seconds, and while the loop runs, an opened socket has no read pending. The first sockets wait in that state until the last one is open, so pings probably pile up and are answered only once the idle measurement begins. A shorter opening reduces that effect, although I have not measured how large it is.

The remedy is to keep several round trips under way. The sign-in must still come before the token request of the same identity, because the second post carries the first one's `sessionToken`. Different identities do not depend on each other, however, and neither do different sockets. I can therefore share out the indexes over a few threads and leave the calls for one index in their present order.

I considered turning the setup into asynchronous operations on the one `io_context`. That would need a chain of handlers for connect, handshake, write and read, and a second version of `post`. Blocking calls on a few threads give the same overlap and leave the code for one socket almost as it reads today. They need no thread per socket either, since each thread takes another index as soon as it finishes one.

Both loops need the same behaviour, so I put it in one helper, `forEachIndex`. It takes the next index from an atomic counter, so a slow request delays only its own thread and there is no fixed split to balance. The helper also passes a worker number, which lets each thread use its own setup `Connection`. Two threads must not write requests to the same connection at once.

The degree of concurrency comes from `--clients`, whose default is 8. The option already describes how many clients load the server, so a separate one would add a setting without much use. I limit the value with `std::clamp(clients, 1, std::max(sockets, 1))`. With `--clients 0` there is still one worker, so the idle part works as it does now, and with `--sockets 3 --clients 8` only three workers start.

For the default values the difference is easy to count. Today a single connection carries all 20000 posts in sequence. With eight workers, each connection carries about 2500 of them, and up to eight are in progress at a time. The sockets divide the same way, at about 1250 per worker. The real gain depends on how well the server overlaps its work, probably on its durable writes above all, so I do not promise a factor of eight.

The results of the first loop go into `identities`, which I size in advance so that each index writes its own element. No lock is needed there, and element `i` still belongs to the custom id `"idle" + std::to_string(i)`. A negative `--sockets` makes an empty loop today, so the size uses `std::max(sockets, 0)` instead of turning a negative number into a huge one.

The second loop appends to `open` and counts `connected`, and both are shared between the threads. I guard them with one mutex that is taken only after the answer has been read, so no network wait happens under the lock. The order of `open` may now differ from the order of `identities`. That should be harmless, because the order only decides which socket sits in which place.

Failure needs care in both loops. An exception that left a thread function would call `std::terminate`, so `forEachIndex` keeps the first one, stops handing out indexes, joins the threads and throws it again in the caller. A failed post therefore still leaves the identity loop as an exception, as it does today, but only after the requests already under way have finished. For the sockets, the existing handler catches the exception, prints one line and lets the measurement go on.

The number in that line stays `open.size()`, which is the count of sockets held. With one worker, five sockets and a failure at index 3, it prints `socket 3`, exactly as now. With two workers, index 4 may succeed while index 3 fails. Sockets 0, 1, 2 and 4 are then held and the line says `socket 4`. I think the held count is the useful figure when file descriptors run out, so I state its meaning in the comment.

The baseline stays where it belongs. `rssBefore` is read after the identity block, when all workers have been joined and the setup connections have been destroyed, and before the first chat socket is opened. The connection caps leave 1000 places above the idle sockets, which is ample for the default eight setup connections. The comment beside the caps speaks of a single setup connection, so it has to become plural. All threads share the one `io_context`, which is allowed because each thread uses only its own sockets.

A small run is enough to check this. With `--sockets 20`, the JSON should report `idle_sockets` as 20 for `--clients 1`, for `--clients 8` and for `--clients 0`. A run with a low file descriptor limit should print a single `socket` line and still produce the JSON, provided that the limit leaves room for the setup itself. A run with `--sockets 0` should start one worker, open no chat socket and finish normally.

@@ -4,15 +4,20 @@
 //
 //   breakshot-backend-load [--clients 8] [--seconds 5] [--sockets 10000] [--threads 1]
 //
+// --clients is also how many of the idle sockets are prepared at a time.
+//
 // Prints one JSON line.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +112,33 @@
 // account was created with. Index 7 gives 41 characters: forty 's' and a '7'.
 std::string secretOf(int i) { return std::string(40, 's') + std::to_string(i); }
 
+// Calls work(worker, i) for the indexes 0 to count - 1, spread over `workers` threads, and returns
+// when all threads have ended. Each thread takes the next free index when it is done with its last
+// one, so a slow call holds up its own thread and no other. The worker number, from 0 to
+// workers - 1, lets a thread keep something of its own, such as a connection.
+template <typename Work>
+void forEachIndex(int count, int workers, Work work) {
+    std::atomic<int> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    std::vector<std::thread> pool;
+    for (int w = 0; w < workers; ++w) {
+        pool.emplace_back([&, w] {
+            try {
+                for (int i = next++; i < count; i = next++) work(w, i);
+            } catch (...) {
+                // No further index is handed out; calls already under way on other threads finish.
+                next = count;
+                std::lock_guard<std::mutex> lock(errorMutex);
+                if (!error) error = std::current_exception();
+            }
+        });
+    }
+    for (auto& t : pool) t.join();
+    // The first failure goes to the caller as if the calls had been made in a plain loop.
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +157,7 @@
     }
 
     // Both connection caps leave 1000 places above the idle sockets for the sign-in clients and
-    // the setup connection: 11000 for the default 10000 sockets.
+    // the setup connections: 11000 for the default 10000 sockets.
     bs::test::ServerProcess::Options options;
     // Every sign-in client and idle socket comes from this one address, and
     // the sign-in loop makes accounts as fast as it can: lift those caps.
@@ -187,12 +219,21 @@
 
     // ---- idle authenticated sockets ------------------------------------------
     asio::io_context io;
+    // The setup is nearly all waiting for round trips, so several are kept under way: as many as
+    // there are sign-in clients, but at least one and no more than there are sockets.
+    const int workers = std::clamp(clients, 1, std::max(sockets, 1));
     // All identities are made before the first socket opens, so the accounts and sessions are
-    // already part of the memory baseline read below.
-    std::vector<std::pair<std::string, std::string>> identities;  // id, token
+    // already part of the memory baseline read below. Sized up front, because each thread writes
+    // the elements of its own indexes without a lock.
+    std::vector<std::pair<std::string, std::string>> identities(
+        static_cast<std::size_t>(std::max(sockets, 0)));  // id, token
     {
-        Connection conn(io, port);
-        for (int i = 0; i < sockets; ++i) {
+        // One connection per worker, since a connection carries one request at a time.
+        std::vector<Connection> setup;
+        setup.reserve(static_cast<std::size_t>(workers));
+        for (int w = 0; w < workers; ++w) setup.emplace_back(io, port);
+        forEachIndex(sockets, workers, [&](int w, int i) {
+            Connection& conn = setup[static_cast<std::size_t>(w)];
             auto r = conn.post("SignInWithCustomId", {{"customId", "idle" + std::to_string(i)},
                                                       {"createAccount", true},
                                                       {"deviceSecret", secretOf(i)}});
@@ -200,15 +241,19 @@
             // one the chat socket presents.
             auto t = conn.post("GetServiceToken", {{"applicationId", "load"}},
                                r["sessionToken"].get<std::string>());
-            identities.emplace_back(r["playerId"].get<std::string>(), t["token"].get<std::string>());
-        }
+            identities[static_cast<std::size_t>(i)] = {r["playerId"].get<std::string>(),
+                                                       t["token"].get<std::string>()};
+        });
     }
     double rssBefore = rssMegabytes(server.pid());
     std::vector<std::unique_ptr<beast::websocket::stream<beast::tcp_stream>>> open;
     open.reserve(identities.size());
     int connected = 0;
-    for (auto& [id, token] : identities) {
-        try {
+    // Guards open and connected while the workers add to them.
+    std::mutex openMutex;
+    try {
+        forEachIndex(sockets, workers, [&](int, int i) {
+            const auto& [id, token] = identities[static_cast<std::size_t>(i)];
             auto ws = std::make_unique<beast::websocket::stream<beast::tcp_stream>>(io);
             beast::get_lowest_layer(*ws).connect(
                 tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -216,18 +261,20 @@
             ws->text(true);
             ws->write(asio::buffer(json{{"op", "auth"}, {"username", id}, {"token", token}}.dump()));
             beast::flat_buffer b;
-            // Waits for the answer to the auth message before the next socket is opened, so the
-            // sockets are set up strictly one after another.
+            // Waits for the answer to the auth message before this worker opens its next socket,
+            // so no more than `workers` sockets are being set up at a time.
             ws->read(b);
-            if (beast::buffers_to_string(b.data()).find("\"connected\"") != std::string::npos)
-                ++connected;
+            const bool accepted =
+                beast::buffers_to_string(b.data()).find("\"connected\"") != std::string::npos;
+            // Taken only now, so that no worker waits for another one's round trips.
+            std::lock_guard<std::mutex> lock(openMutex);
+            if (accepted) ++connected;
             open.push_back(std::move(ws));
-        } catch (const std::exception& e) {
-            // The first failure, such as running out of file descriptors, ends the opening. The
-            // measurement goes on with the sockets held so far.
-            std::cerr << "socket " << open.size() << ": " << e.what() << "\n";
-            break;
-        }
+        });
+    } catch (const std::exception& e) {
+        // The first failure, such as running out of file descriptors, ends the opening. The
+        // measurement goes on with the sockets held so far, and the number printed is their count.
+        std::cerr << "socket " << open.size() << ": " << e.what() << "\n";
     }
     // Hold them idle; the server pings each one every few seconds.
     double idleCpuBefore = cpuSeconds(server.pid());
